The monkey measures a frame only after it returns. A frame that loops forever therefore stops the whole run, and the seeds after it are not played. A frame that is not back after twice the `--hang` limit should be cut off and reported as a HANG, and the run should go on with the next seed. A crashed seed prints just its signal or exit code and the repro, which says little. Lines for crashes and hangs should also give the figures so far, the frame, the scene and the player's last few inputs. Crashed seeds should count in the totals.

The monkey is meant to treat a frame that takes too long as a hang. In `play` the check reads the clock before `engine->frame(kDt)`, reads it again afterwards and compares the difference with `settings.hangSeconds`. That works for a slow frame that eventually returns. It cannot work for a frame that loops forever, because the code that would notice comes after the call that never ends.

The parent does not help either. `runSeed` blocks in `read` on the pipe until the child closes its end, and a looping child keeps that end open. Suppose seed 7 enters an endless loop in frame 812 under the default limit of 10 seconds. `took` is never computed, `read` never returns, nothing is printed for seed 7, and seeds 8 to 10 are never run. The worst kind of hang is the one the tool fails to report.

The second weakness has the same root. The child writes its one line of figures only when `play` has returned, so a crash loses everything. If seed 3 dies of a segmentation fault in frame 5000, today's output is `seed 3: CRASH (signal 11); repro: monkey --seeds 3-3 --minutes 10.000000`. The games played, the error lines logged before the crash and the place it happened are all gone, and the only way to learn them is to play the seed again.

Both problems disappear if the parent can see the child's state while it runs and after it dies. I considered keeping the pipe and sending a record per frame, with `poll` as the timeout. That means a small text protocol, parsing in the parent, and extra records to say when the child is between frames. A `Report` placed in a `MAP_SHARED | MAP_ANONYMOUS` mapping before `fork` is simpler: the child fills it in as it plays, the parent reads the same bytes, and the formatting and `sscanf` go away.

Shared memory sets a condition on `Report`: it must not hold anything that points into the child's own heap. `firstError` is a `std::string` today, so it becomes a character array of 400, which matches the 399 characters the parent keeps now. A helper copies text in the way the `sscanf` format did, skipping leading white space and stopping at the first newline. It never writes a character of text into the last byte of the array, so even a copy interrupted by a crash leaves terminated text. A `static_assert` on trivial destructibility catches anyone who later puts a string back.

Only one field is read while the child is alive, the number of the frame the engine is in, so that one is a `std::atomic<long>`. It is set just before `engine->frame` and goes back to -1 just after it. The other fields are read once `waitpid` has reported the child's end, so they need no synchronisation of their own. The parent uses its own clock: it notes when it first saw a frame number and measures from there. That moment is never earlier than the true start, so a frame cannot be killed before its time.

Outside a frame nothing is timed, which keeps the meaning of `--hang` as it is. Creating the engine, loading the menu and tearing everything down may be slow, especially under a sanitizer, and today none of that counts as a hang. With the value at -1 during those phases, the watcher leaves them alone.

The parent's limit has to be larger than the child's. If both used `hangSeconds`, the parent would often kill a frame that was about to return and be reported with its measured time. I use twice the limit. With `--hang 10`, a frame of 12 seconds still ends in the child's own message, `a frame took` followed by the time and the frame number. A frame still running after 20 seconds is killed and gets `frame 812 had not returned after 20.000000 s` as its first error. A frame that would have returned after 30 seconds is now cut off too, but it was a HANG before and still is one.

The waiting loop calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between looks. For runs measured in minutes of play, that delay at the end of a seed does not matter. `kill` is reached only after `waitpid` has returned 0 for the child, so a failed `fork`, where the pid is -1 and there is no child to wait for, leaves the loop at once instead of signalling other processes. After `SIGKILL` a blocking `waitpid` collects the child, so no zombies build up over many seeds.

For the place of the failure, the child stores the frame number before the player acts and stores the scene name whenever it changes. The player notes each tap, walk and back key in a ring of five short entries, each starting with its frame number. The notes must not consume random numbers, because a seed has to replay the same game as before. Building the text uses only values that have already been drawn, so the sequence from `random_` is untouched.

The figures of a run that is cut short can lag slightly. The object counts are taken every 60 frames, and I copy the refused loads in the same block so that they too survive a crash. The final assignment after the loop stays, so a run that completes still reports the exact number. Games, error lines and game-minutes are written as they change.

For seed 3 the new line begins `seed 3: CRASH (signal 11), ` and continues with the usual figures, including 1.38889 game-minutes for the 5000 frames completed. After that come the first error, then `last: frame 5000 in` with the scene and the recent inputs, and finally the repro. The crash branch used to return before adding to `minutes` and `games`. Those values now exist, so crashed seeds enter the totals. Lines for seeds without a crash or hang keep their layout, and the exit code still follows the number of seeds with findings.

A child that exits with code 0 without reaching the end must still count as a crash. Today that case shows up as empty text in the parent. A `finished` flag takes its place, set only after `play` has returned and the engine has been destroyed, so a crash during teardown is still a crash.

A test should cover an endless loop in a frame, a frame between one and two times the limit, a child that aborts, and a seed that plays to its end. In the first case the things to pin down are that the next seed runs and that the line contains HANG and the right frame. For the last one, playing the same seed twice should give the same games and error lines, which guards the random sequence. The game code that could provoke these failures still has to be chosen, probably a small component registered just for that purpose.

@@ -1,23 +1,31 @@
 // The monkey: seeded random play of the whole game, many games in a row in one engine,
 // to find what no scripted test thought of. Each seed runs in a child process of its
 // own, so a crash or a sanitizer's report is caught and named with the seed; a frame
-// that takes too long counts as a hang. Per seed it reports the games played, the loads
-// refused, the error lines, the objects whose place became nowhere and the most objects
-// a scene held (more than kPiledUp is something piling up), with one line to
-// play that seed again.
+// that takes longer than --hang counts as a hang, and one not back after twice as long is
+// cut off by killing the child. Per seed it reports the games played, the loads refused,
+// the error lines, the objects whose place became nowhere and the most objects a scene
+// held (more than kPiledUp is something piling up), with one line to play that seed again.
+// For a crash or a hang it also names the frame, the scene and what the player did last.
 //
 //   monkey [--seeds FIRST-LAST] [--minutes M] [--hang SECONDS]
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app.h"
@@ -37,6 +45,12 @@
 // that nothing takes away, and slows down the longer it is played.
 constexpr int kPiledUp = 20'000;
 constexpr const char* kAdModes[] = {"fill", "nofill", "loadfail", "showfail"};
+// The parent kills a child whose frame has lasted this many times the hang limit. A frame
+// that returns before that is reported by the child itself, with the time it took.
+constexpr double kGiveUp = 2;
+constexpr auto kWatchEvery = std::chrono::milliseconds(20);
+// How many of the player's latest actions are told after a crash or a hang.
+constexpr int kActionsKept = 5;
 
 struct MonkeyOptions {
     unsigned first = 1;
@@ -45,6 +59,9 @@
     double hangSeconds = 10;
 };
 
+// What a seed's run has come to so far. It lies in memory the child shares with the parent
+// and outlives a crash of the child, so it holds plain values only, nothing that points
+// into the child's own memory.
 struct Report {
     int games = 0;
     int refusedLoads = 0;
@@ -52,15 +69,33 @@
     int nowhere = 0;  // objects whose position became infinite or not a number
     int mostObjects = 0;
     double gameMinutes = 0;
-    std::string firstError;
+    char firstError[400] = "";
     bool hung = false;
+    bool finished = false;  // the child came to its end by itself
+    long frame = -1;        // the last frame begun
+    char scene[64] = "";    // the scene it began in
+    char actions[kActionsKept][80] = {};  // a ring: action n is at n % kActionsKept
+    int acted = 0;
+    // The frame the engine is in, -1 outside one: all the parent reads of a living child.
+    std::atomic<long> running{-1};
 };
+static_assert(std::is_trivially_destructible_v<Report> && std::atomic<long>::is_always_lock_free);
+
+// Keeps the first line of `text`, without leading blanks and cut to what fits.
+template <size_t N>
+void keepLine(char (&to)[N], const std::string& text) {
+    const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t length = text.copy(to, std::min(N - 1, end - begin), begin);
+    to[length] = '\0';
+}
 
 // A random player: a finger on whatever the screen shows, on its controls more often
 // than not, now and then a walk, a look or the back key.
 class Monkey {
   public:
-    Monkey(Engine& engine, unsigned seed) : engine_(engine), random_(seed) {}
+    Monkey(Engine& engine, unsigned seed, Report& report)
+        : engine_(engine), random_(seed), report_(report) {}
 
     void act() {
         Input& input = engine_.input();
@@ -79,6 +114,7 @@
         } else if (pick < 0.9) {
             walk();
         } else {
+            note("back key");
             input.keyDown(keycode::kEscape);
             input.keyUp(keycode::kEscape);
         }
@@ -93,7 +129,14 @@
         return {float(engine_.app().screenWidth()), float(engine_.app().screenHeight())};
     }
     Vec2 randomPoint() { return {float(uniform(0, screen().x)), float(uniform(0, screen().y))}; }
-    void tap(Vec2 at) {
+    // Into the report, with the frame that gets it. Draws no random numbers, so that a
+    // seed plays the same game whatever is noted.
+    void note(const std::string& what) {
+        keepLine(report_.actions[report_.acted++ % kActionsKept],
+                 "frame " + std::to_string(report_.frame) + " " + what);
+    }
+    void tap(Vec2 at, const std::string& what = "screen") {
+        note("tap " + what + " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")");
         engine_.input().pointerDown(0, at);
         engine_.input().pointerUp(0, at);
     }
@@ -108,7 +151,8 @@
             }
         }
         if (centres.empty()) return tap(randomPoint());
-        tap(centres[std::uniform_int_distribution<size_t>(0, centres.size() - 1)(random_)]);
+        tap(centres[std::uniform_int_distribution<size_t>(0, centres.size() - 1)(random_)],
+            "button");
     }
     // Where the camera sees a collider: signs, doors, drawers, items.
     void tapObject() {
@@ -122,18 +166,20 @@
                 seen.push_back({s.x, s.y});
         }
         if (seen.empty()) return tap(randomPoint());
-        tap(seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(random_)]);
+        tap(seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(random_)], "object");
     }
     void walk() {
         const int keys[] = {'w', 'a', 's', 'd'};
         if (held_ >= 0) engine_.input().keyUp(held_);
         held_ = keys[std::uniform_int_distribution<int>(0, 3)(random_)];
         holdFrames_ = std::uniform_int_distribution<int>(10, 240)(random_);
+        note(std::string("walk ") + char(held_));
         engine_.input().keyDown(held_);
     }
 
     Engine& engine_;
     std::mt19937 random_;
+    Report& report_;
     int held_ = -1;
     int holdFrames_ = 0;
 };
@@ -147,7 +193,8 @@
     return count;
 }
 
-Report play(unsigned seed, const MonkeyOptions& settings) {
+// Plays one seed, keeping `report` up to date on the way.
+void play(unsigned seed, const MonkeyOptions& settings, Report& report) {
     RunOptions options;
     options.headless = true;
     options.seed = seed;
@@ -158,28 +205,33 @@
     auto& scenes = static_cast<FileSceneManager&>(engine->scenes());
     scenes.loadNow("Menu");
 
-    Report report;
-    Monkey monkey(*engine, seed);
+    Monkey monkey(*engine, seed, report);
     const long frames = long(settings.minutes * 60 / kDt);
     std::string scene = scenes.activeName();
+    keepLine(report.scene, scene);
     size_t logged = 0;
     for (long frame = 0; frame < frames; ++frame) {
+        report.frame = frame;
         monkey.act();
         const auto started = std::chrono::steady_clock::now();
+        report.running = frame;
         engine->frame(kDt);
+        report.running = -1;
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (took > settings.hangSeconds) {
             report.hung = true;
-            report.firstError =
-                "a frame took " + std::to_string(took) + " s at frame " + std::to_string(frame);
+            keepLine(report.firstError, "a frame took " + std::to_string(took) + " s at frame " +
+                                            std::to_string(frame));
             break;
         }
         if (scenes.activeName() != scene) {
             scene = scenes.activeName();
+            keepLine(report.scene, scene);
             report.games += scene != "Menu" && scene != "MainMenu";
         }
         if (frame % 60 == 0) {
+            report.refusedLoads = scenes.failedLoads();
             report.nowhere = std::max(report.nowhere, nowhereObjects(engine->scene()));
             report.mostObjects =
                 std::max(report.mostObjects, int(engine->scene().objects().size()));
@@ -187,7 +239,7 @@
         const auto& lines = engine->log().lines();
         for (; logged < lines.size(); ++logged) {
             if (lines[logged].level != Log::Level::Error) continue;
-            if (report.errorLines++ == 0) report.firstError = lines[logged].text;
+            if (report.errorLines++ == 0) keepLine(report.firstError, lines[logged].text);
         }
         if (lines.size() > 10000) {
             engine->log().clear();
@@ -196,57 +248,87 @@
         report.gameMinutes = (frame + 1) * kDt / 60;
     }
     report.refusedLoads = scenes.failedLoads();
-    return report;
-}
-
-// Runs one seed in a child; what it writes back is one line of figures.
+}
+
+// Waits for the child to end, and kills it when one frame lasts longer than `limit`
+// seconds; true when it had to. Time outside a frame (loading, taking down) is not watched.
+bool waitOrKill(pid_t child, const Report& report, double limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    long watched = -1;
+    Clock::time_point since = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const long running = report.running;
+        if (running != watched) {
+            watched = running;
+            since = Clock::now();
+        } else if (running >= 0 &&
+                   std::chrono::duration<double>(Clock::now() - since).count() > limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(kWatchEvery);
+    }
+    return false;
+}
+
+// Where a run that was cut short stood, and the player's latest actions, the last one last.
+std::string lastMoments(const Report& r) {
+    if (r.frame < 0) return "before the first frame";
+    std::string text = "frame " + std::to_string(r.frame) + " in " + r.scene;
+    if (r.acted > 0) text += ", after";
+    for (int i = std::max(0, r.acted - kActionsKept); i < r.acted; ++i) {
+        text += std::string(" [") + r.actions[i % kActionsKept] + "]";
+    }
+    return text;
+}
+
+// Runs one seed in a child, which fills in a report in memory shared with this process.
 int runSeed(unsigned seed, const MonkeyOptions& settings, double& minutes, int& games) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Report& r = *new (shared) Report;
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
-        const Report r = play(seed, settings);
-        const std::string line = std::to_string(r.games) + " " + std::to_string(r.refusedLoads) +
-                                 " " + std::to_string(r.errorLines) + " " +
-                                 std::to_string(r.nowhere) + " " + std::to_string(r.mostObjects) +
-                                 " " + std::to_string(r.gameMinutes) + " " + (r.hung ? "1" : "0") +
-                                 " " + r.firstError + "\n";
-        if (write(pipeEnds[1], line.data(), line.size()) < 0) _exit(3);
+        play(seed, settings, r);
+        r.finished = true;
         _exit(0);
     }
-    close(pipeEnds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(pipeEnds[0]);
+    const double limit = settings.hangSeconds * kGiveUp;
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool killed = waitOrKill(child, r, limit, status);
+    if (killed && !r.hung) {
+        r.hung = true;
+        keepLine(r.firstError, "frame " + std::to_string(r.frame) + " had not returned after " +
+                                   std::to_string(limit) + " s");
+    }
     const std::string repro = "monkey --seeds " + std::to_string(seed) + "-" +
                               std::to_string(seed) + " --minutes " +
                               std::to_string(settings.minutes);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::cout << "seed " << seed << ": CRASH ("
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit " + std::to_string(WEXITSTATUS(status)))
-                  << "); repro: " << repro << "\n";
-        return 1;
-    }
-    Report r;
-    int hung = 0;
-    char first[400] = "";
-    std::sscanf(text.c_str(), "%d %d %d %d %d %lf %d %399[^\n]", &r.games, &r.refusedLoads,
-                &r.errorLines, &r.nowhere, &r.mostObjects, &r.gameMinutes, &hung, first);
+    const bool crashed =
+        !killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !r.finished);
     minutes += r.gameMinutes;
     games += r.games;
     const bool piledUp = r.mostObjects > kPiledUp;
-    const bool found = hung || piledUp || r.refusedLoads || r.errorLines || r.nowhere;
-    std::cout << "seed " << seed << ": " << r.games << " games, " << r.gameMinutes
+    const bool found =
+        crashed || r.hung || piledUp || r.refusedLoads || r.errorLines || r.nowhere;
+    std::cout << "seed " << seed << ": ";
+    if (crashed) {
+        std::cout << "CRASH ("
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit " + std::to_string(WEXITSTATUS(status)))
+                  << "), ";
+    }
+    std::cout << r.games << " games, " << r.gameMinutes
               << " game-minutes, " << r.refusedLoads << " refused loads, " << r.errorLines
               << " error lines, " << r.nowhere << " objects nowhere, " << r.mostObjects
-              << " objects at most" << (piledUp ? ", PILING UP" : "") << (hung ? ", HANG" : "");
-    if (found) std::cout << "; first: " << first << "; repro: " << repro;
+              << " objects at most" << (piledUp ? ", PILING UP" : "") << (r.hung ? ", HANG" : "");
+    if (found) std::cout << "; first: " << r.firstError;
+    if (crashed || r.hung) std::cout << "; last: " << lastMoments(r);
+    if (found) std::cout << "; repro: " << repro;
     std::cout << std::endl;
+    munmap(shared, sizeof(Report));
     return found ? 1 : 0;
 }
 
